The client takes any extra argument after NAME as a request to hide the record, so a misspelt option or an unquoted name with a blank silently saves a hidden record. Anything but a single `hidden` there should get the usage message, with nothing saved.

The visibility of the record comes from `argc == 4`, passed straight to `makeInterface`. The fifth word is never looked at, and neither is the number of words after it. The usage text offers `[hidden]` as the one optional word, but the code really asks whether there is anything at all behind NAME. A zero in `ulVisible` hides the record from `LayerBase_ForeachDataItem`, so the mistake shows up later as a record that seems to be missing, although the save itself gives no hint of it.

With `save 7 wan0 hiden`, `argc` is 5, so `argc == 4` is 0 and interface 7 is prepared as hidden. With `save 7 my wan`, the name becomes `my` and the stray `wan` hides the record. After the change both lead to `usage()` before a record is built. `save 7 wan0` still gives visibility 1, and `save 7 wan0 hidden` still gives 0.

I want the check in the same condition that already rejects a short command line or a bad index, so that bad input has one answer and `main` keeps a single exit for it. Treating an unknown word as visible would only swap one silent guess for another, so refusing is better. A small helper that receives the words behind NAME keeps the count and the spelling together. It has to come after the `argc < 4` test, because only then are `argc - 4` and `argv + 4` sure to be meaningful; the short-circuit of `||` guarantees that.

The comparison is exact, so `Hidden`, an empty word, and `hidden` followed by something else are refused too. The usage text lists the option behind `save`, `save-off-thread` and `keep` alike, so I accept it for all three as today. A script that hides records with some other word will now fail, which I accept because the usage text promises only `hidden`. A test should pin down the plain form, the `hidden` form, a misspelt word, and a surplus word after `hidden`, and check that the refused calls leave the table unchanged.

@@ -100,6 +100,20 @@
     }
 }
 
+/* Behind NAME comes nothing or the one word hidden: 0 and the visibility. 1 for anything else. */
+static int readVisible(int count, char **words, uint32_t *visible)
+{
+    if (count == 0) {
+        *visible = 1;
+        return 0;
+    }
+    if (count == 1 && strcmp(words[0], "hidden") == 0) {
+        *visible = 0;
+        return 0;
+    }
+    return 1;
+}
+
 static int usage(void)
 {
     fprintf(stderr, "usage: layer_client save|save-off-thread|keep INDEX NAME [hidden], or list\n");
@@ -110,15 +124,17 @@
 {
     const char *verb = argc > 1 ? argv[1] : "";
     uint32_t index = 0;
+    uint32_t visible = 0;
     struct Interface interface;
 
     if (argc == 2 && strcmp(verb, "list") == 0) {
         return list();
     }
-    if (argc < 4 || QX_OS_StrToUInt32(argv[2], &index) != 0) {
+    if (argc < 4 || QX_OS_StrToUInt32(argv[2], &index) != 0 ||
+        readVisible(argc - 4, argv + 4, &visible) != 0) {
         return usage();
     }
-    interface = makeInterface(index, argv[3], argc == 4);
+    interface = makeInterface(index, argv[3], visible);
     if (strcmp(verb, "keep") == 0) {
         keep(&interface);
     }
